The cache tests for the HTTP request engine prove less than they seem to. The fake cache gives its one stored response for whatever URL it is asked about, so a lookup under the wrong URL would pass. It also ignores a new default policy, and the POST case runs against an empty cache that has nothing to serve.

Tie the stored response to one URL and let the default policy be changed. Cover a request for a different URL, stale entries holding a single validator, an explicit policy against the cache's default, and a POST to a URL with a current entry.

The fake cache stands in for a real download cache, so what the tests prove depends on how faithfully it answers. At present `cachedResponseHeadersForURL`, `cachedResponseDataForURL` and `pathToCachedResponseDataForURL` leave their `kit::URL` parameter unnamed and answer from the stored members regardless. `canUseCachedDataForRequest` ignores its request in the same way and looks only at `current`, `headers` and `data`.

That means the hit case cannot tell a correct lookup from a wrong one. If the engine asked for the headers of some other URL, the fake would still hand over the "cached" body and its validators, and every expectation would still hold. A cache that mixes up URLs serves one page's content for another, which is about the worst thing it can do, so the tests should be able to notice it.

Take an entry meant for `/c`, marked current, and a request for `/other`. Under the present lines `canUseCachedDataForRequest` returns true, because `current` is true and both members are set, so the fake offers the body "cached" for `/other`. With the entry tied to its URL, the same question returns false and both lookups return null. The request then has to go to the server and should come back with "other body".

I put the URL into the fake as a plain string, `entryURL`, compared with `absoluteString()`. The alternative is a map from URL to entry, which is closer to a real cache. No case here needs two entries at once, though, so a map would only add code to read. The string comparison is reliable because `URLWithString` keeps the absolute string unchanged, and the tests build both sides from `server.url()`.

All the answers have to agree, so one small predicate, `holds`, serves the current check, the headers, the data, the path and `canUseCachedDataForRequest`. If only some of them respected the URL, the fake could deny an entry in one call and describe it in the next, and a failing test would then be hard to interpret. The predicate treats a null URL as not held, because the present methods never dereference the pointer and I do not want to introduce a crash there.

A default `entryURL` is empty, so a fake that nobody fills holds nothing. That suits the policy case, which needs a cache but no entry. Filling the fake now takes a URL, headers and a body together, and forgetting the URL would silently turn a hit into a miss. I therefore add a helper, `cacheHolding`, that takes all three, and the existing hit case uses it with the same headers and body as before. It leaves `current` false, so a test that wants a hit still says so explicitly.

The second gap is the default policy. `defaultCachePolicy` always returns `CachePolicyUseIfCurrent`, and `setDefaultCachePolicy` has an empty body. A test can therefore only ever observe one default. Storing the value keeps `CachePolicyUseIfCurrent` as the starting point, so the existing expectation on the stale request still holds, and it lets a case choose another.

With that in place I can pin both halves of the rule that `HttpCacheDelegate` documents, namely that the cache's default is the policy a request with `CachePolicyDefault` takes. I set the default to `CachePolicyUseIfServerAgrees`, whose value is 8. A request created without a policy should report 8 after it runs, while one created with `CachePolicyUseIfCurrent` should report 4. Under the present lines the first request would report 4, because the setter discards the 8, and the two could not be told apart.

The third gap concerns validators. The existing stale entry carries both an `Etag` and a `Last-Modified`, so only the case where both go out is covered. Servers often send just one of them. I add one stale entry with only the tag and one with only the date, and I check that the matching conditional header arrives and the other does not. Each entry also has a length and a content type, as stored headers normally would.

Checking that a header is absent needs some care. The tests so far only compare `headers.value` with text they expect to find, and I would rather not assume how the recorder represents a missing header. The helper `cameWithout` compares the value with that of a header that nobody sends, so it is right whether absence reads as empty text or as something else. The case for another URL uses it too, because there neither stored validator may leak into the request.

The POST case is the last weak spot. Its cache is freshly made, with `current` false and no headers or data, so it could not have answered even if it had been asked. The check that `asked` is 0 does catch the question itself, but the body "posted" proves nothing about the cache. Giving it a current entry for exactly `/p` makes that comparison meaningful, and I also check that `didUseCachedResponse` is false. All the existing checks in that case stay.

I considered covering the NoRead and NoWrite flags and a 304 answer while I am here. Whether the engine or the cache enforces those flags is not settled by the interface, and the 304 path depends on when the engine asks the cache again. Both would have me pinning guesses, so I leave them out. For the same reason I do not pin how many times a hit asks the cache, nor the max age passed to `storeResponseForRequest`.

For the request to another URL I also check `stored`, which should hold exactly that request's URL. The existing stale case already shows that a network response is stored once, so this follows the same behaviour while confirming that the entry for `/c` is not what gets refreshed. I expect every new check to pass with the engine as it stands, since they rest on the documented policy rule and on behaviour that the neighbouring cases already exercise. The one inference is that the engine adds no conditional header for a validator it was not given, which is almost certainly so, as it would have no value to send.

@@ -12,38 +12,62 @@
 
 namespace {
 
-// A cache that answers from one stored response and records what it is asked.
+// A cache that holds one stored response, answers for that response's URL alone and records what
+// it is asked.
 class FakeCache : public HttpCacheDelegate {
  public:
-  // The request under test adopts this as its policy, as the stale case checks.
-  int defaultCachePolicy() const override { return CachePolicyUseIfCurrent; }
-  void setDefaultCachePolicy(int) override {}
+  // A request made without a policy adopts this one, as the stale and the policy cases check.
+  int defaultCachePolicy() const override { return defaultPolicy; }
+  void setDefaultCachePolicy(int policy) override { defaultPolicy = policy; }
   void removeCachedDataForRequest(HttpRequest*) override {}
-  bool isCachedDataCurrentForRequest(HttpRequest*) override { return current; }
+  bool isCachedDataCurrentForRequest(HttpRequest* request) override { return current && holds(request->url()); }
   // Records each URL passed in, so the test can check that exactly one network response was
   // stored.
   void storeResponseForRequest(HttpRequest* request, double) override { stored.push_back(request->url()->absoluteString()); }
-  Ref<kit::Dictionary> cachedResponseHeadersForURL(const kit::URL*) override { return headers; }
-  Ref<kit::Data> cachedResponseDataForURL(const kit::URL*) override { return data; }
-  // A non-empty path only when data is set, so a request without data sees no file to serve.
-  std::string pathToCachedResponseDataForURL(const kit::URL*) override { return data ? "/cache/data" : ""; }
+  Ref<kit::Dictionary> cachedResponseHeadersForURL(const kit::URL* url) override {
+    return holds(url) ? headers : nullptr;
+  }
+  Ref<kit::Data> cachedResponseDataForURL(const kit::URL* url) override { return holds(url) ? data : nullptr; }
+  // A non-empty path only for the entry's URL and when data is set, so any other request sees no
+  // file to serve.
+  std::string pathToCachedResponseDataForURL(const kit::URL* url) override {
+    return holds(url) && data ? "/cache/data" : "";
+  }
   std::string pathToCachedResponseHeadersForURL(const kit::URL*) override { return {}; }
   std::string pathToStoreCachedResponseDataForRequest(HttpRequest*) override { return {}; }
   std::string pathToStoreCachedResponseHeadersForRequest(HttpRequest*) override { return {}; }
   void clearCachedResponsesForStoragePolicy(int) override {}
-  // Counts each question, and says yes only when the entry is marked current and both headers and
-  // data are present.
-  bool canUseCachedDataForRequest(HttpRequest*) override {
+  // Counts each question, and says yes only when the entry is for the request's URL, is marked
+  // current and has both headers and data.
+  bool canUseCachedDataForRequest(HttpRequest* request) override {
     ++asked;
-    return current && headers && data;
+    return current && holds(request->url()) && headers && data;
   }
-
+  bool holds(const kit::URL* url) const { return url && url->absoluteString() == entryURL; }
+
+  int defaultPolicy = CachePolicyUseIfCurrent;
+  // The URL the stored response belongs to; empty while nothing is stored.
+  std::string entryURL;
   bool current = false;
   int asked = 0;
   Ref<kit::Dictionary> headers;
   Ref<kit::Data> data;
   std::vector<std::string> stored;
 };
+
+// A cache with an entry for the URL; the entry is stale until the test marks it current.
+Ref<FakeCache> cacheHolding(const std::string& url, Ref<kit::Dictionary> headers, const std::string& body) {
+  Ref<FakeCache> cache = kit::make<FakeCache>();
+  cache->entryURL = url;
+  cache->headers = headers;
+  cache->data = kit::Data::dataWithString(body);
+  return cache;
+}
+
+// Whether the request arrived without the header: it then reads like one that nobody sends.
+bool cameWithout(const RecordedRequest& request, const std::string& header) {
+  return request.headers.value(header) == request.headers.value("X-Nobody-Sends-This");
+}
 
 // Writes an Info.plist with the name Probe and the given short version and build, which is what
 // the user agent is built from.
@@ -64,11 +88,12 @@
 TEST_F(HttpRequestTest, CurrentCachedResponseAnswersWithoutTheNetworkAndRevalidationHeadersGo) {
   TestHTTPServer server;
   server.route("GET", "/c", TestResponse::ok("from the network"));
-  Ref<FakeCache> cache = kit::make<FakeCache>();
-  cache->headers = new kit::Dictionary({{"Content-Length", kit::str("6")},
-                                        {"Etag", kit::str("\"v1\"")},
-                                        {"Last-Modified", kit::str("Sun, 06 Nov 1994 08:49:37 GMT")}});
-  cache->data = kit::Data::dataWithString("cached");
+  Ref<FakeCache> cache = cacheHolding(
+      server.url("/c"),
+      new kit::Dictionary({{"Content-Length", kit::str("6")},
+                           {"Etag", kit::str("\"v1\"")},
+                           {"Last-Modified", kit::str("Sun, 06 Nov 1994 08:49:37 GMT")}}),
+      "cached");
   cache->current = true;
 
   Ref<HttpRequest> hit = HttpRequest::requestWithURL(U(server.url("/c")), cache);
@@ -94,17 +119,94 @@
   EXPECT_EQ(cache->stored, std::vector<std::string>{server.url("/c")});
 }
 
-// A request with a body drops its cache: it never asks or stores, and its cache reads back as
-// null.
+// A current entry for one URL plays no part in a request for another: the body comes from the
+// server, neither stored validator goes out and the new response is stored under its own URL.
+TEST_F(HttpRequestTest, EntryOfAnotherURLIsNeitherServedNorRevalidated) {
+  TestHTTPServer server;
+  server.route("GET", "/other", TestResponse::ok("other body"));
+  Ref<FakeCache> cache = cacheHolding(
+      server.url("/c"),
+      new kit::Dictionary({{"Content-Length", kit::str("6")},
+                           {"Etag", kit::str("\"v1\"")},
+                           {"Last-Modified", kit::str("Sun, 06 Nov 1994 08:49:37 GMT")}}),
+      "cached");
+  cache->current = true;
+
+  Ref<HttpRequest> r = HttpRequest::requestWithURL(U(server.url("/other")), cache);
+  RecordingDelegate d;
+  ASSERT_TRUE(runAsync(r, d));
+  EXPECT_FALSE(r->didUseCachedResponse());
+  EXPECT_EQ(r->responseString(), "other body");
+  auto req = *server.lastRequest();
+  EXPECT_TRUE(cameWithout(req, "If-None-Match"));
+  EXPECT_TRUE(cameWithout(req, "If-Modified-Since"));
+  EXPECT_EQ(cache->stored, std::vector<std::string>{server.url("/other")});
+}
+
+// A stale entry with a single validator sends that one and does not make up the other.
+TEST_F(HttpRequestTest, StaleEntrySendsOnlyTheValidatorItHolds) {
+  TestHTTPServer server;
+  server.route("GET", "/v", TestResponse::ok("fresh"));
+  Ref<FakeCache> tagged = cacheHolding(server.url("/v"),
+                                       new kit::Dictionary({{"Content-Length", kit::str("3")},
+                                                            {"Content-Type", kit::str("text/plain")},
+                                                            {"Etag", kit::str("\"v2\"")}}),
+                                       "old");
+  RecordingDelegate d;
+  ASSERT_TRUE(runAsync(HttpRequest::requestWithURL(U(server.url("/v")), tagged), d));
+  auto byTag = *server.lastRequest();
+  EXPECT_EQ(byTag.headers.value("If-None-Match"), "\"v2\"");
+  EXPECT_TRUE(cameWithout(byTag, "If-Modified-Since"));
+
+  Ref<FakeCache> dated = cacheHolding(
+      server.url("/v"),
+      new kit::Dictionary({{"Content-Length", kit::str("3")},
+                           {"Content-Type", kit::str("text/plain")},
+                           {"Last-Modified", kit::str("Sun, 06 Nov 1994 08:49:37 GMT")}}),
+      "old");
+  RecordingDelegate d2;
+  ASSERT_TRUE(runAsync(HttpRequest::requestWithURL(U(server.url("/v")), dated), d2));
+  auto byDate = *server.lastRequest();
+  EXPECT_EQ(byDate.headers.value("If-Modified-Since"), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_TRUE(cameWithout(byDate, "If-None-Match"));
+}
+
+// The cache's default reaches a request made without a policy; a policy given to the request
+// stays.
+TEST_F(HttpRequestTest, ExplicitCachePolicyOutranksTheDefaultOfTheCache) {
+  TestHTTPServer server;
+  server.route("GET", "/d", TestResponse::ok("fresh"));
+  Ref<FakeCache> cache = kit::make<FakeCache>();
+  cache->setDefaultCachePolicy(CachePolicyUseIfServerAgrees);
+
+  Ref<HttpRequest> plain = HttpRequest::requestWithURL(U(server.url("/d")), cache);
+  RecordingDelegate d;
+  ASSERT_TRUE(runAsync(plain, d));
+  EXPECT_EQ(plain->cachePolicy(), CachePolicyUseIfServerAgrees);
+
+  Ref<HttpRequest> chosen = HttpRequest::requestWithURL(U(server.url("/d")), cache, CachePolicyUseIfCurrent);
+  RecordingDelegate d2;
+  ASSERT_TRUE(runAsync(chosen, d2));
+  EXPECT_EQ(chosen->cachePolicy(), CachePolicyUseIfCurrent);
+}
+
+// A request with a body drops its cache, even one with a current entry for its URL: it never asks
+// or stores, and its cache reads back as null.
 TEST_F(HttpRequestTest, PostRequestsNeverUseTheCache) {
   TestHTTPServer server;
   server.route("POST", "/p", TestResponse::ok("posted"));
-  Ref<FakeCache> cache = kit::make<FakeCache>();
+  Ref<FakeCache> cache = cacheHolding(server.url("/p"),
+                                      new kit::Dictionary({{"Content-Length", kit::str("6")},
+                                                           {"Content-Type", kit::str("text/plain")},
+                                                           {"Etag", kit::str("\"v1\"")}}),
+                                      "cached");
+  cache->current = true;
   Ref<HttpRequest> r = HttpRequest::requestWithURL(U(server.url("/p")), cache);
   r->appendPostData(kit::Data::dataWithString("x"));
   RecordingDelegate d;
   ASSERT_TRUE(runAsync(r, d));
   EXPECT_EQ(r->responseString(), "posted");
+  EXPECT_FALSE(r->didUseCachedResponse());
   EXPECT_FALSE(r->downloadCache());
   // The cache was never asked whether it could answer.
   EXPECT_EQ(cache->asked, 0);
